Two transfer fault checks on local files can pass for the wrong reason. A failed data-channel download expected to leave an empty file also passes when it leaves none. A failed link-mode download passes as having removed its file even if it never created one. Both tests should catch these cases, because the files' fate is documented behaviour.

After a failed download over a data channel, the test compares `bytes.substr(0, c.kept)` with `testsupport::ReadFile(local)`. `ReadFile` returns an empty string for a file that cannot be opened. When `c.kept` is 0, both sides are therefore "" whether cut.bin is there with no bytes or is missing altogether. The comment above the comparison says the partial file is renamed all the same, and the interface documents the same rule for incomplete downloads, but in that case the comparison does not prove it. The link-mode test has the mirror problem: its last check only asks that l.bin is absent, which is also true of a download that never created the file.

I want each test to ask directly for the state it depends on. For the data channel, that is an existence check on `local` next to the content comparison. Making `ReadFile` report missing files would be the other way, but it is a shared helper and other tests probably rely on the empty result. For link mode, the right moment is just after the wait for `IP_NET_DVR_GetDownloadPos` to reach 32. By then part of the 100000 bytes has arrived, and such a download is documented to write the local name directly. So l.bin must exist at that point and l.bin.tmp must not. After the failure, both names must be absent.

Take `c.kept` equal to 0 and a library that deletes the partial file. Today "" equals "", the .tmp file is absent, and the file checks pass; with the existence check, the case fails. With `c.kept` equal to 4096, a missing file already fails the comparison, so the new check only makes the cause clearer. In link mode, a library that receives the first part but never creates l.bin passes the final absence check today, and would now fail while the download is still under way.

One thing to watch is timing. The link-mode check runs while the download is waiting for more data, and a stalled download eventually fails and removes its file. The existing wait for position 32 already has to catch that same window, and the new checks follow it immediately, so they add very little exposure. I deliberately do not compare the content of l.bin at that point, because the writer may still be buffering it. `EXPECT_` is enough for all the new checks, since a wrong file state should not stop the rest of the case from being examined.

@@ -49,8 +49,11 @@
     events_.Clear();
     Files().SetFault(c.fault);
     ASSERT_EQ(EVENT_DOWNLOADFAILED, Download("cut.bin", bytes));
-    // The partial file is renamed all the same; only the status tells.
+    // The partial file is renamed all the same; only the status tells. That
+    // holds for an empty one too, which the content alone cannot show:
+    // ReadFile gives "" for a missing file as well.
     std::string local = dir_ / "cut.bin";
+    EXPECT_TRUE(FileExists(local));
     EXPECT_EQ(bytes.substr(0, c.kept), testsupport::ReadFile(local));
     EXPECT_FALSE(FileExists(local + ".tmp"));
     EXPECT_EQ("<RESPONSE_PARAM\nRemoteFileName=\"/mnt/sd/cut.bin\"\nLocalFileName=\"" + local +
@@ -139,6 +142,11 @@
     Files().Store().Put(remote, TestBytes(100000));
     ASSERT_EQ(0, IP_NET_DVR_GetFileByName(id_, 2, &remote[0], dir_.path().c_str()));
     ASSERT_TRUE(testsupport::WaitFor([&] { return IP_NET_DVR_GetDownloadPos(id_) == 32; }));
+    // Inside the link the local name is written directly. The file must be
+    // there by now, or finding it gone after the failure would prove nothing.
+    std::string local = dir_ / "l.bin";
+    EXPECT_TRUE(FileExists(local));
+    EXPECT_FALSE(FileExists(local + ".tmp"));
     if (c.position >= 0) {
       std::string payload = qvemu::MakeEnvelope(
           "MEDIA_DATA_MESSAGE", "0", "0",
@@ -151,7 +159,8 @@
     std::string text = events_.First(id_, EVENT_DOWNLOADFAILED).text;
     EXPECT_NE(std::string::npos, text.find(std::string("errormsg=\"") + c.error + "\"")) << text;
     // A failed download inside the link removes its file.
-    EXPECT_FALSE(FileExists(dir_ / "l.bin"));
+    EXPECT_FALSE(FileExists(local));
+    EXPECT_FALSE(FileExists(local + ".tmp"));
   }
   ExpectNextTransferWorks();
 }
